Using a component's object, transform or tag before it is attached fails with "The component is not attached to an object." That text does not say when the object becomes available, which is what someone writing an AddComponent initialiser needs to know. Please make the message say so, keeping its first sentence and the exception type.

The explanatory comments have a similar gap. The opening comment says the forwarding calls use Current, which is not true of tags and names. The comments should state what tags, names, routines, delayed calls and the two setters do when the owner or host is missing. Behaviour otherwise stays the same.

`ThrowNotAttached` is the single place where an unattached component reports its state, and its text only names the condition: "The component is not attached to an object." The likeliest way to get there is an `AddComponent` initialiser, because `init` runs on the new component before it is attached. Someone who reads the message from inside that initialiser sees their own call to `AddComponent` and has little reason to think the component is unattached. The message is correct but leaves out the timing.

The opening comment has a related problem. It lists tags and names among the things that are forwarded, and then says that "the forwarding calls use Current". That does not hold for `tag` and `HasTag`, which go through `sceneObject()` and never ask for a host. It also says nothing about what happens when `Current` finds no host. A maintainer who trusts the comment would look for a host failure in a tag lookup, where the real cause is a missing owner.

For the message, I keep the existing sentence word for word and add a second one. It says that an initialiser runs before attachment and that the object, transform and tag can be used from `OnWake` on. Keeping the opening sentence means that a search or a check for that phrase still matches, and the type stays `NullReferenceError`, so existing handlers are unaffected. A check that compares the whole text would need the longer string, and whether one exists still has to be looked up. I mention the transform because `transform()` is also built on `sceneObject()` and ends in the same throw.

I considered putting the component's type or name into the message. `ThrowNotAttached` is static and takes no arguments, so it has no component to describe, and changing that would alter its declaration as well. The timing is also the more useful fact, because the person who wrote the initialiser already knows which component they are configuring.

For the opening comment, I replace the running prose with one entry per group of functions, each giving the target and the result when the target is missing. Tags throw without an owner, `SetName` falls back to the component's own name, routines and delayed calls throw `InvalidOperationError` through `Current`, and the two setters keep the value. A small correction to the `Current` sentence would remove the false statement, but the reader would still have to work out four different outcomes from the code.

Three short comments then sit next to the functions where the outcome can surprise. The tag functions have no fallback, because an unattached component has no tag of its own. `StartRoutine` takes its `Routine` by value, so if `Current` throws, the routine is destroyed without having run. That differs from a refusal by the scheduler, which logs an error and returns an empty handle. `IsInvoking` without a host throws and does not answer false, and `CancelInvoke` throws even though there is nothing to cancel.

Take an initialiser that calls `HasTag("Player")` on the component it receives. Today that throws `NullReferenceError` with only the sentence about not being attached. Afterwards it throws the same type, and the text goes on to say that the initialiser runs before attachment and that the tag can be used from `OnWake` on. As a second example, `IsInvoking()` with no host running throws from `SceneHost::Current()` both before and after, since only the comment above that group changes.

The one observable difference is the message, so that is what a test should pin down. It can read `sceneObject()` inside an `AddComponent` initialiser, expect `NullReferenceError`, and check that the text starts with the old sentence and mentions `OnWake`. Everything else I touch is comment text, and no call, condition or order of operations changes. The new comments do restate the contract of `Current` and of the schedulers, so they will need updating if that contract ever changes.

@@ -1,9 +1,13 @@
 /*
- * Holds a component's own flags and order, and forwards the rest: tags and names to the owning
- * object, routines and delayed calls to the schedulers of the current scene host. Changes to the
- * enabled flag or the order are stored first and then reported to the host, which acts on the new
- * value. The forwarding calls use Current, while the setters use TryCurrent and just keep the
- * value when there is no host.
+ * Holds a component's own flags and order, and forwards the rest to the owning object or to the
+ * current scene host. What happens when that target is missing differs by group:
+ * - tag and HasTag read the owning object. Without one they throw NullReferenceError.
+ * - SetName writes to the owning object. Without one the component keeps the name itself.
+ * - The routine and delayed-call functions go to the schedulers of the host, reached through
+ *   Current. Without a host it throws InvalidOperationError, and nothing is kept for later.
+ * - SetEnabled and SetExecutionOrder store the value first and then report the change to the
+ *   host, which acts on the new value. They use TryCurrent, and without a host they just keep
+ *   the value.
  */
 #include "platform/scene/Component.h"
 
@@ -19,7 +23,11 @@
 Component::~Component() = default;
 
 void Component::ThrowNotAttached() {
-    throw NullReferenceError("The component is not attached to an object.");
+    // The condition alone does not help inside an initialiser, where the component looks complete,
+    // so the text also says from when the object can be used.
+    throw NullReferenceError(
+        "The component is not attached to an object. An AddComponent initialiser runs before the "
+        "component is attached: use its object, transform and tag from OnWake on.");
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -51,6 +59,8 @@
     return enabled_ && woke_ && owner_ && owner_->activeInHierarchy();
 }
 
+// An unattached component has no tag of its own to fall back to, so both tag functions let
+// sceneObject() throw instead of answering with an empty tag or false.
 const std::string& Component::tag() const {
     return sceneObject().tag();
 }
@@ -68,6 +78,10 @@
     }
 }
 
+// Routines. The scheduler decides whether this component may start one, and answers a refusal
+// with a logged error and an empty handle. A missing host is not such a refusal: Current throws,
+// and `routine`, taken by value, is destroyed without having run.
+// Stopping needs a host too, even when this component has no routine.
 RoutineHandle Component::StartRoutine(Routine routine) {
     return SceneHost::Current().routines().Start(*this, std::move(routine));
 }
@@ -78,6 +92,11 @@
     SceneHost::Current().routines().StopAll(*this);
 }
 
+// Delayed calls. Each is identified by this component together with `call`, so two components
+// may wait on equal delegates without cancelling each other's calls. The overloads without
+// `call` cover every delayed call of this component.
+// Cancelling and asking need a host as well: without one CancelInvoke throws although nothing
+// can be waiting, and IsInvoking throws instead of answering false.
 void Component::Invoke(const Delegate<void()>& call, float seconds) {
     SceneHost::Current().delayedCalls().Invoke(*this, call, seconds);
 }
